Looking up the shared session should not make browser processes queue behind one another. Today each read of the session, and each check for a pending action, shuts out every other process for its whole duration, even when nothing is being changed. A read also builds its strings while the others wait. Processes that only look should be able to do so at the same time and should hold up a writer as briefly as possible. The values returned must stay the same, and a pending action must still be handed to one browser only.

`Guard` always asks for `F_WRLCK` on `kAccessByte`, whatever its holder is about to do. That makes `Read` as exclusive as any setter, so two processes that merely look at the session wait for each other. `Read` is the path that matters most here, because the toolbar's session code goes through `shared_->Read()` whenever it has a shared session. Every such lookup in one browser process can therefore stall the same lookup in another.

The second cost is what happens while the lock is held. `Read` calls `GetText` twice under the guard, and each call returns a `std::string`, which may allocate when the text is long. The allocation needs nothing from the other processes, yet they all wait for it. `TakePending` has a related problem: it takes the exclusive lock and stores -1 into shared memory even when the fields already say that nothing is pending, which is probably the usual answer.

The natural remedy is to let `Guard` take the lock type, with `F_WRLCK` as the default. Any guard built from the descriptor alone then stays exclusive, and only the places that merely look need to ask for `F_RDLCK`. Shared and exclusive locks on the same byte still exclude each other, so a reader cannot see a half-written log-on. This also works alongside a process that still takes the exclusive lock for its reads. A shared lock needs a descriptor that is open for reading; that probably holds, since the mapping is read through the same object, but it is worth checking where the object is opened.

Shared locks bring one risk: a stream of overlapping readers can keep a writer waiting. For that reason I also want the readers' locked section to be as short as possible. `Read` will copy the whole `Data` into a local snapshot under the lock, release the lock, and build the strings afterwards. The snapshot contains the user key, so a plain local would leave a stray copy on the stack. Giving the snapshot a destructor that calls `explicit_bzero` wipes it on a normal return and also when a string allocation throws.

I considered reserving the two strings before locking and filling them in place, which would avoid the extra copy. That would allocate for every read, even when the texts are short or empty, and it would hand callers oversized buffers. A sequence counter in the shared block would avoid the lock calls altogether. However, it would change the layout that all the processes map, and a writer that died halfway would leave the counter in a bad state. The lock does not have that problem, because the system releases it.

For `TakePending`, I look first under a shared lock and return at once if both fields are -1. Otherwise I release that lock, take the exclusive one and read the fields again. Converting the shared lock in place is tempting, but two processes doing so together would each wait for the other's shared lock to go. Releasing it first means that another browser may take the action in between, and the second read under the exclusive lock covers that case. The price is one additional lock and unlock when something really is pending.

Take a session with action 4 and object 17. At present the first `TakePending` returns (4, 17) under an exclusive lock, and the next returns (-1, -1) after storing -1 again. Afterwards the first call finds 4 in its look, goes on to the exclusive lock and returns the same (4, 17), while the next returns (-1, -1) without storing anything. If the action is -1 but the object is 17, the early return does not apply, so the result is still (-1, 17).

A test should keep pinning that an action is taken once across two sessions, and that `Read` returns the key, path, user id and rights set through another session. A useful addition would hold a shared lock on the access byte through a separate descriptor and check that `Read` and an empty `TakePending` still complete, since under the present code both would block there.

@@ -22,7 +22,8 @@
 constexpr int kSafeOpen = O_NOFOLLOW | O_NONBLOCK;
 constexpr unsigned kMagic = 0x5a4b5353;  // "ZKSS", and the layout's version
 
-// Byte 0 carries the holders' shared locks, byte 1 the lock of every access.
+// Byte 0 carries the holders' shared locks, byte 1 the lock of every access:
+// shared by those that only look, exclusive for one that writes.
 constexpr off_t kHoldersByte = 0;
 constexpr off_t kAccessByte = 1;
 
@@ -71,10 +72,13 @@
   }
 };
 
-// Holds the access lock for the life of one read or write.
+// Holds the access lock for the life of one read or write. F_RDLCK lets other
+// readers in and is enough where nothing is written; F_WRLCK shuts out all.
 class SharedSession::Guard {
  public:
-  explicit Guard(int fd) : fd_(fd) { LockByte(fd_, kAccessByte, F_WRLCK, true); }
+  explicit Guard(int fd, short type = F_WRLCK) : fd_(fd) {
+    LockByte(fd_, kAccessByte, type, true);
+  }
   ~Guard() { LockByte(fd_, kAccessByte, F_UNLCK, false); }
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
@@ -152,14 +156,25 @@
 }
 
 SharedSessionValues SharedSession::Read() const {
-  Guard guard(fd_);
+  // Only this copy is made under the lock; the strings are built after it, so
+  // that a writer waits as little as can be. It holds the key: it is wiped on
+  // every way out.
+  struct Snapshot {
+    Data data;
+    ~Snapshot() { explicit_bzero(&data, sizeof data); }
+  } snapshot;
+  {
+    Guard guard(fd_, F_RDLCK);
+    snapshot.data = *data_;
+  }
+  const Data& data = snapshot.data;
   SharedSessionValues values;
-  values.userKey = GetText(data_->userKey);
-  values.databasePath = GetText(data_->databasePath);
-  values.userId = data_->userId;
-  values.pendingAction = data_->pendingAction;
-  values.pendingObject = data_->pendingObject;
-  std::copy(std::begin(data_->rights), std::end(data_->rights), values.rights.begin());
+  values.userKey = GetText(data.userKey);
+  values.databasePath = GetText(data.databasePath);
+  values.userId = data.userId;
+  values.pendingAction = data.pendingAction;
+  values.pendingObject = data.pendingObject;
+  std::copy(std::begin(data.rights), std::end(data.rights), values.rights.begin());
   return values;
 }
 
@@ -189,7 +204,14 @@
 }
 
 std::pair<int, int> SharedSession::TakePending() {
-  Guard guard(fd_);
+  {
+    // Nothing to take needs no exclusive lock. This one is let go before the
+    // other is asked for: two processes raising theirs would wait forever.
+    Guard look(fd_, F_RDLCK);
+    if (data_->pendingAction == -1 && data_->pendingObject == -1) return {-1, -1};
+  }
+  Guard guard(fd_);
+  // Read afresh: another browser may have taken it in between.
   const std::pair<int, int> pending(data_->pendingAction, data_->pendingObject);
   data_->pendingAction = -1;
   data_->pendingObject = -1;
